The CPU side of the frame stepper's figures is checked only through whole autoplay rounds. Please cover it directly on the bare engine: the longest CPU time is kept until taken when measuring is asked for, and stays zero when it is not. Also, a round test that fails during play currently leaves QP_MEASURE_FRAME_CPU set for later tests in the same process; it should not.

FrameStepper keeps two figures, the longest wall time and the longest CPU time of a frame, each with its own take function. The stepper test next to the place I am working in reads takeLongestMs, which is wall time. The CPU figure is reached only by EveryRoundReportsItsWorstFrameAndMemory, which sets QP_MEASURE_FRAME_CPU and plays full rounds. If the CPU figure were not reset, or were taken without being asked for, that test would be a slow and indirect way to find out, and it never runs with the variable unset.

The same test has a cleanup problem. It calls setenv at its start and unsetenv after ASSERT_EQ on player.play(keep). A failing ASSERT_EQ returns from the test body at once. If play returns an empty string, the variable is cleared as intended. If it returns any message, unsetenv is skipped and the variable stays "1" for whatever runs next in the process. That matters more once a test depends on the variable being absent.

I therefore tie the variable to the life of a small object, FrameCpuTiming, which sets it in its constructor and unsets it in its destructor. Moving unsetenv above the assertion would also work for this one test, but the new CPU test would need the same care again, and a later ASSERT could reintroduce the leak. The object does not restore an earlier value; it leaves the variable unset, just as the present unsetenv does. One small difference is that the variable now stays set until the end of the round test's body, and the checks after play only look at rounds already collected.

The stepper's header holds the decision in a member without a default value, so it is probably read from the environment at construction. The fixture's frames_ is built before a test body runs, so setting the variable inside the body would come too late for it. Each new test therefore builds its own stepper on engine_ and input_ after the environment is arranged. The test without CPU timing calls unsetenv first, because the shell that starts the tests may have the variable set.

With the variable set, timesCpu() should be true, takeLongestCpuMs() should give 0 before any frame, more than 0 after three frames, and 0 again on a second call. With it unset, the same three frames should leave timesCpu() false and the CPU figure at 0, while takeLongestMs() is still above 0, which shows that the frames ran and that only the CPU measurement is optional. I compare against zero and not against a duration, since actual times depend on the machine. I also do not check values of the variable other than "1" or its absence, because the round test relies on nothing else.

@@ -43,6 +43,37 @@
     EXPECT_GT(frames_.takeLongestMs(), 0.0);
 }
 
+// Asks for CPU times while it lives. A failed ASSERT leaves the test at once, and the variable
+// must not stay set for the tests that follow in this process.
+class FrameCpuTiming {
+  public:
+    FrameCpuTiming() { ::setenv("QP_MEASURE_FRAME_CPU", "1", 1); }
+    ~FrameCpuTiming() { ::unsetenv("QP_MEASURE_FRAME_CPU"); }
+    FrameCpuTiming(const FrameCpuTiming&) = delete;
+};
+
+TEST_F(FrameStepperTest, KeepsTheLongestCpuTimeUntilItIsTaken) {
+    const FrameCpuTiming timing;
+    // A stepper of its own: the fixture's was built before the variable was set.
+    app::FrameStepper timed{engine_, input_};
+    EXPECT_TRUE(timed.timesCpu());
+    EXPECT_EQ(timed.takeLongestCpuMs(), 0.0);
+    timed.stepFrames(3);
+    EXPECT_GT(timed.takeLongestCpuMs(), 0.0);
+    EXPECT_EQ(timed.takeLongestCpuMs(), 0.0);
+}
+
+TEST_F(FrameStepperTest, TakesNoCpuTimeUnlessAsked) {
+    // The shell that started the tests may have it set.
+    ::unsetenv("QP_MEASURE_FRAME_CPU");
+    app::FrameStepper untimed{engine_, input_};
+    EXPECT_FALSE(untimed.timesCpu());
+    untimed.stepFrames(3);
+    EXPECT_EQ(untimed.takeLongestCpuMs(), 0.0);
+    // The wall time is kept all the same.
+    EXPECT_GT(untimed.takeLongestMs(), 0.0);
+}
+
 TEST(ResidentMemoryTest, GrowsByWhatIsTouched) {
     // Pages of its own, fresh from the system: freed memory that malloc would hand back may
     // already be resident, from whatever ran before in this process.
@@ -74,7 +105,7 @@
 
 TEST_P(AutoplayFiguresTest, EveryRoundReportsItsWorstFrameAndMemory) {
     // CPU times are taken only when asked for, as the soak does.
-    ::setenv("QP_MEASURE_FRAME_CPU", "1", 1);
+    const FrameCpuTiming timing;
     startSession();
     app::Options options;
     options.headless = true;
@@ -92,7 +123,6 @@
         handedOutAt.push_back(engine().clock().time);
     };
     ASSERT_EQ(player.play(keep), "");
-    ::unsetenv("QP_MEASURE_FRAME_CPU");
     ASSERT_EQ(rounds.size(), 2u);
     // Each line goes out as its round ends, not all of them after the last.
     EXPECT_LT(handedOutAt[0], handedOutAt[1]);
